When memory runs out while a bitmap is being saved as PNG, the caller often gets the wrong status. If libpng or zlib cannot allocate once encoding has begun, EncodePng answers ERROR_COMPRESSOR, so the user is told that the compression library failed. Conversely, if libpng refuses to start for some other reason, such as a version mismatch, the answer is ERROR_NO_MEMORY. Please make EncodePng answer ERROR_NO_MEMORY when an encode fails after an allocation has failed, and ERROR_COMPRESSOR for other libpng failures, including a refused start. Successful saves must produce the same PNG, and a failure must still leave the output untouched.

EncodePng has two failure statuses to choose from, and the present code picks between them from incomplete evidence. After a longjmp, WritePng looks at job->out_of_memory, and the only code that sets that flag is OnPngWrite, when growing the output vector throws std::bad_alloc. The flag therefore covers our own buffer but none of the memory that libpng allocates for itself.

libpng does allocate during an encode: it needs room for the palette copy and row buffers, and zlib needs its compression state. When one of those allocations fails in a way libpng cannot tolerate, it calls OnPngError, which drops the message and jumps. WritePng then finds out_of_memory still false and returns ERROR_COMPRESSOR. The save code returns the status of EncodePng unchanged, and callers word it with ErrorText, so the user reads "Error in the image compression library" where "Not enough memory available" would be the useful answer.

The opposite mistake happens before the setjmp. A null result from png_create_write_struct is always reported as ERROR_NO_MEMORY, yet libpng also returns null when the version string passed in does not suit the library that was loaded. That is a deployment fault, and freeing memory will never cure it.

One way out is to examine the message in OnPngError and look for words such as "memory". I reject that because the wording belongs to libpng and zlib, may change between releases, and is not always specific. The dependable evidence is the failed allocation itself, and libpng offers a hook for it: png_create_write_struct_2 takes a memory pointer together with an allocation and a release callback. zlib's requests during the encode go through libpng's allocator as well, so one pair of callbacks sees both.

OnPngMalloc calls std::malloc and, on a null result, sets out_of_memory on the job that it reaches through png_get_mem_ptr. It still returns null, so libpng handles the failure exactly as it would with its own allocator. It must not call png_error itself, because some libpng requests are allowed to fail and are followed by a fallback. OnPngFree has to pair with it and calls std::free. I pass the job as the memory pointer at creation, so even the allocation of the write struct is tracked, well before png_set_write_fn installs the I/O pointer.

That tolerance of failed requests has a consequence for OnPngWrite. Today it decides whether to raise an error by testing job->out_of_memory after the catch block, which is sound only while nothing else sets the flag. Once OnPngMalloc can set it too, an allocation that libpng managed without would make the next write fail even though the insert succeeded. So OnPngWrite needs a local stored flag for its own insert, and it sets the shared flag just before png_error. The call to png_error stays outside the handler, so the longjmp still never leaves an exception in progress.

With the evidence complete, the status should be chosen in a single place. WritePng becomes a function that returns bool, with false for a null write struct, a null info struct or a longjmp. EncodePng then maps false to ERROR_NO_MEMORY when out_of_memory is set and to ERROR_COMPRESSOR otherwise. This corrects the refused start without a special case, because a version mismatch involves no failed allocation and so leaves the flag false.

Cleanup can move to the same place. The job carries the png and info pointers, both starting as null, and EncodePng calls png_destroy_write_struct once after WritePng returns, whatever the result. libpng accepts null for either pointee, so the early exits need no separate handling. It also keeps the setjmp frame simple: the pointers live in the job, in the caller's frame, and the local copies named png and info are initialised only after the setjmp and are not read once a longjmp has returned there.

Take a 24-bit bitmap for which zlib cannot get its compression state while png_write_image runs. Under the present lines, OnPngError jumps, out_of_memory is false, and the result is ERROR_COMPRESSOR, which is -30. Under the new lines, OnPngMalloc has already set the flag when the jump happens, so WritePng returns false and EncodePng returns ERROR_NO_MEMORY, which is -1. For a version mismatch the values swap: today the null write struct gives -1, and afterwards the flag is false and the result is -30. A failed insert in OnPngWrite gives -1 both before and after.

One ambiguity remains, and I accept it. If libpng tolerates a failed allocation and then fails for an unrelated reason, the answer is ERROR_NO_MEMORY. Clearing the flag would require knowing when libpng has recovered, which no callback reports, and in a process that has just run short of memory this answer is still a reasonable one. A tolerated failure followed by a successful encode returns SUCCESS, because the flag is read only when WritePng has returned false.

For a successful save, the calls that shape the file, from png_set_write_fn to png_write_end, keep their order and arguments, so I expect identical bytes. The output is still moved into *out only on success. The dependency to check is that the libpng build includes user memory support, since png_create_write_struct_2 is declared only then; it is on by default, so this is probably already satisfied.

Tests should pin down both directions of the mapping. With an allocator that can be made to fail on the nth request, every encode that fails because of it should return ERROR_NO_MEMORY and leave a prefilled output vector as it was, and the memory taken by libpng should be released each time. Counting n upwards until the encode succeeds would exercise the write struct, the info struct and the compression state in turn. An empty Bitmap passed directly to EncodePng is a handy case for the other status, since libpng rejects a zero width in the header without any allocation having failed, and the result must remain ERROR_COMPRESSOR.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include "encoders.h"
@@ -13,16 +14,19 @@
 namespace {
 
 // Shared between EncodePng, which fills it in its own frame, and the libpng callbacks, which reach
-// it through the I/O pointer; out_of_memory lets WritePng tell an allocation failure from any
-// other libpng error after the longjmp.
+// it through the I/O pointer or the memory pointer; out_of_memory lets EncodePng tell an
+// allocation failure from any other libpng error once WritePng has failed.
 struct PngJob {
   const Bitmap* bitmap;
   png_bytep* rows;
   std::vector<std::uint8_t>* out;
   bool out_of_memory;
+  // Created by WritePng and freed by EncodePng, whether or not the encoding succeeds.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
-// Never returns: it jumps back to the setjmp in WritePng, which turns the failure into a status,
+// Never returns: it jumps back to the setjmp in WritePng, which reports the failure to EncodePng,
 // and the message is dropped.
 void OnPngError(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
@@ -30,35 +34,50 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Serves the allocations of libpng, and those of zlib that libpng passes on. A failure is only
+// noted here: libpng decides whether it can go on without the block or has to raise an error.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void OnPngFree(png_structp /*png*/, png_voidp block) {
+  std::free(block);
+}
+
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // Not read from out_of_memory, which an allocation that libpng did without may have set before.
+  bool stored = true;
   try {
     job->out->insert(job->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    job->out_of_memory = true;
+    stored = false;
   }
   // png_error is called only after the catch block has ended, so the longjmp leaves no exception
   // handler in progress.
-  if (job->out_of_memory) png_error(png, "out of memory");
+  if (!stored) {
+    job->out_of_memory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void OnPngFlush(png_structp /*png*/) {}
 
-int WritePng(PngJob* job) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return ERROR_NO_MEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return ERROR_NO_MEMORY;
-  }
-  // Reached a second time, with a nonzero value, when OnPngError longjmps; everything libpng
-  // allocated is freed here before the status is chosen.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return job->out_of_memory ? ERROR_NO_MEMORY : ERROR_COMPRESSOR;
-  }
+// Returns whether the whole PNG was written. The caller frees job->png and job->info and chooses
+// the status.
+bool WritePng(PngJob* job) {
+  job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                       job, OnPngMalloc, OnPngFree);
+  // Null after a failed allocation, but also when libpng refuses the version.
+  if (job->png == nullptr) return false;
+  job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) return false;
+  // Reached a second time, with a nonzero value, when OnPngError longjmps.
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   const Bitmap& bitmap = *job->bitmap;
   png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
   const int bits = bitmap.bits_per_pixel();
@@ -92,8 +111,7 @@
   }
   png_write_image(png, job->rows);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return SUCCESS;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +125,13 @@
     }
     std::vector<std::uint8_t> encoded;
     PngJob job{&bitmap, rows.data(), &encoded, false};
-    const int status = WritePng(&job);
+    const bool written = WritePng(&job);
+    // Either pointer may still be null here, which libpng accepts.
+    png_destroy_write_struct(&job.png, &job.info);
     // On failure out is left as it was.
-    if (status == SUCCESS) *out = std::move(encoded);
-    return status;
+    if (!written) return job.out_of_memory ? ERROR_NO_MEMORY : ERROR_COMPRESSOR;
+    *out = std::move(encoded);
+    return SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NO_MEMORY;
   }
